A process that is killed, or a machine that loses power, in the middle of an atomic write leaves its randomly named temporary file beside the target. Later writes pick new names and never look at the old one, so such files pile up next to settings and scene files and take up disk space. Writing a file should also clear away the temporary files that earlier crashed writes of that same file left beside it, once they are more than a day old. Younger ones must stay, because another writer may still be using them. Trouble with the clearing must not make the write fail.

The comment on `TempFile` promises that the temporary file is removed on every way out unless it was renamed into place. That holds for ordinary returns and for exceptions, because it rests on a destructor. It does not hold for a crash: after SIGKILL or a power failure no destructor runs, and the file stays in the folder. The target itself is safe in that case, which is the purpose of the whole scheme, but the folder now holds a stray copy of some or all of the content.

Nothing ever picks that stray up again. `Create` builds a suffix from a dot, six random letters and `.tmp`, and opens the result with `O_EXCL`. The next write draws six new letters, so it practically never meets the old name, and if it did it would only try another one. Each crash in the window between creation and rename therefore adds one file for good. The settings store and the scene writer both save through `WriteFileAtomically`, and a scene description can probably grow large enough for the lost space to matter.

The natural place to clean up is the next write of the same target. At that point the final target is known, with links already followed, so the right folder is the one where the temporary files were really made. It also needs no new call from anyone: the signature and the returned strings stay as they are, and callers get the clearing without knowing about it.

To clean up I have to recognise the names, and the format is currently spelled out inside `Create`, with the letters, the count 6 and the ending all as local literals. A second copy of that knowledge in a matcher could drift away from the first. I move the three parts into constants, let `RandomTempSuffix` build a suffix from them and let `IsTempNameOf` check a name against them. The distribution keeps its range: the old upper bound `sizeof LETTERS - 2` is 61 for the 62 letters and the terminating null, and `TEMP_LETTERS.size() - 1` is 61 as well.

The harder question is which matching files are really dead. Several writers may work on one target at once, and the tests have a case that appears to do so, so deleting every match would pull the file out from under a live writer, whose rename would then fail. An advisory lock on the temporary file would answer the question more directly, but there is a moment between creating the file and locking it in which a cleaner could take a newborn file for an abandoned one. Closing that gap needs a further check and retry in `Create`, which is a lot of machinery for housekeeping.

Age is simpler and good enough. `IsAbandoned` compares the modification time with the present and accepts a file only when the difference is more than 24 hours. A write of this kind normally takes a fraction of a second, so an hour would already be ample for a running process. I choose a day because a laptop can be suspended in the middle of a write and wake up much later. If a writer does sleep longer than that and loses its file, its rename fails, the failure is returned, and the old target is still intact.

Take a target `config/settings.json` with a two-day-old `settings.json.Qx7bTz.tmp` beside it. Today a write creates, say, `settings.json.k2LmPa.tmp`, renames it over the target, and leaves the `Qx7bTz` file where it was. With the new code the folder is listed first. The target name has 13 characters, so a match must have 13 + 1 + 6 + 4 = 24. The stray has exactly that, its middle consists of permitted letters and its ending is right, so it is unlinked, and then the write goes on as before. If the same stray were ten minutes old, it would match by name but fail the age test, and it would stay.

The exact length also keeps neighbours apart. For the target `scene.json` the expected length is 21, so a stray of `my-scene.json`, with 24 characters, is not touched, and neither is a plain `scene.json.tmp`. A file that somebody named `settings.json.backup.tmp` by hand would match, since `backup` happens to be six permitted letters, and it would go once it is over a day old. I accept that, because the `.tmp` ending already marks it as disposable. A longer random part would avoid the clash, but it would miss the strays that exist today and make some long file names fail that work now.

A few inputs need care. An empty target name would reduce the pattern to a dot, six letters and `.tmp`, which could belong to anything, so `IsTempNameOf` rejects it outright. A directory or symbolic link with a matching name is skipped, because `IsAbandoned` looks at `symlink_status` and wants a regular file. A modification time in the future gives a negative age and counts as young. If the time cannot be read, the error code is checked before the age is calculated, so the placeholder value that `last_write_time` returns on failure never enters the subtraction.

Clearing is a courtesy, so it must not cost anyone a save. The directory iterator gets an `error_code` both when it is constructed and when it advances, so a folder that may be written but not listed simply yields no entries and the write continues. The result of `unlink` is ignored for the same reason, which also covers two writers that find the same stray and race to remove it. None of this reaches the returned string.

I run the clearing after the refusal check and before the new temporary file is created. After the refusal check, because a target that is a directory or a device should be turned away without side effects. Before creation, because strays take up space, and on a nearly full disk the space they give back may be what lets the new content fit. The folder sync that follows a successful rename then covers the removals too, so its comment should mention them.

Both the sync and the listing need the folder of the target, and a bare file name has an empty parent path. `SyncFolder` deals with that today by substituting `"."` inside its `open` call. An iterator over an empty path would fail and silently clear nothing, so the substitution moves into a small `FolderOf` that both use. For `settings.json` it gives `.`, and for `config/settings.json` it gives `config`, so the sync opens the same folder as before.

The cost is one folder listing per write. Next to an `fsync` of the file and another of the folder that is small for a folder of ordinary size, and saving settings or a scene is hardly a hot path. Names are compared before any file status is asked for, so unrelated entries cost only a string comparison.

A test should put a matching stray beside the target, set its modification time two days back with `last_write_time`, write, and expect an empty result, the new content and no stray. The companion cases are a fresh stray that survives, an old file with a name of a different shape that survives, and an old matching directory that survives. It is also worth writing through a symbolic link with the stray beside the final target, since that is the folder that counts.

@@ -1,9 +1,11 @@
-// Atomic file replacement with POSIX calls, since the standard streams cannot fsync.
+// Atomic file replacement with POSIX calls, since the standard streams cannot fsync. A crash can leave
+// a temporary file behind; a later write of the same target clears it away.
 #include "engine/services/files/AtomicFile.h"
 
 #include "engine/services/files/detail/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -20,9 +22,42 @@
 constexpr int MAX_LINKS_FOLLOWED = 40;
 // Random names practically never clash; the bound only keeps a broken random source from looping.
 constexpr int MAX_TEMP_NAME_TRIES = 100;
+// A temporary file is called like its target, followed by a dot, random letters and the ending.
+constexpr std::string_view TEMP_LETTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t TEMP_LETTER_COUNT = 6;
+constexpr std::string_view TEMP_ENDING = ".tmp";
+// A temporary file older than this belongs to a writer that died. Far longer than any write takes,
+// since a computer may be suspended in the middle of one.
+constexpr std::chrono::hours ABANDONED_TEMP_AGE{24};
 
 std::string Failure(const char* what, const fs::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// What is appended to a target's path to name a temporary file beside it.
+std::string RandomTempSuffix(std::random_device& random) {
+    std::uniform_int_distribution<std::size_t> letter(0, TEMP_LETTERS.size() - 1);
+    std::string suffix = ".";
+    for (std::size_t i = 0; i < TEMP_LETTER_COUNT; ++i) {
+        suffix += TEMP_LETTERS[letter(random)];
+    }
+    suffix += TEMP_ENDING;
+    return suffix;
+}
+
+// Whether `name` is `targetName` with a suffix that RandomTempSuffix() can have made.
+bool IsTempNameOf(std::string_view targetName, std::string_view name) {
+    const std::size_t suffixSize = 1 + TEMP_LETTER_COUNT + TEMP_ENDING.size();
+    if (targetName.empty() || name.size() != targetName.size() + suffixSize ||
+        name.substr(0, targetName.size()) != targetName) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(targetName.size());
+    const std::string_view letters = suffix.substr(1, TEMP_LETTER_COUNT);
+    return suffix.front() == '.' &&
+           letters.find_first_not_of(TEMP_LETTERS) == std::string_view::npos &&
+           suffix.substr(1 + TEMP_LETTER_COUNT) == TEMP_ENDING;
 }
 
 struct FinalTarget {
@@ -57,6 +92,16 @@
            (fs::is_directory(status) ? "it is a directory" : "it is not a regular file");
 }
 
+// Whether `path` is a regular file left unwritten for so long that no living writer can own it.
+bool IsAbandoned(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > ABANDONED_TEMP_AGE;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -71,17 +116,38 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here cannot undo the rename, so it is not reported.
+// The folder that holds `target`, also when that is a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Makes the rename itself durable, and with it the removal of abandoned files; a failure here cannot
+// undo the rename, so it is not reported.
 void SyncFolder(const fs::path& folder) {
-    const detail::FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const detail::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsOpen()) {
         ::fsync(fd.Get());
     }
 }
 
-// A temporary file of its own beside the target, removed again on every way out unless it was renamed
-// into place. The unique name is made here, not by mkstemp(), whose mode 0600 would ignore the umask.
+// Removes the temporary files that crashed writes of `target` left beside it. They only waste space,
+// so whatever hinders this (a folder that cannot be listed, for one) is no reason to fail the write.
+void RemoveAbandonedTemps(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator entry(FolderOf(target), error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (IsTempNameOf(targetName, path.filename().string()) && IsAbandoned(path)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// A temporary file of its own beside the target, removed again on every way out but a crash, unless it
+// was renamed into place; RemoveAbandonedTemps() sees to those a crash leaves. The unique name is made
+// here, not by mkstemp(), whose mode 0600 would ignore the umask.
 class TempFile {
 public:
     TempFile() = default;
@@ -95,16 +161,10 @@
     }
 
     std::string Create(const fs::path& target) {
-        static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device random;
-        std::uniform_int_distribution<std::size_t> letter(0, sizeof LETTERS - 2);
         for (int attempt = 0; attempt < MAX_TEMP_NAME_TRIES; ++attempt) {
-            std::string suffix = ".";
-            for (int i = 0; i < 6; ++i) {
-                suffix += LETTERS[letter(random)];
-            }
             fs::path candidate = target;
-            candidate += suffix + ".tmp";
+            candidate += RandomTempSuffix(random);
             fd_ = detail::FileDescriptor(
                 ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
             if (fd_.IsOpen()) {
@@ -143,6 +203,7 @@
     if (std::string refusal = RefusalOfNonRegular(target, status); !refusal.empty()) {
         return refusal;
     }
+    RemoveAbandonedTemps(target); // first, so that the new content can use the space they held
     TempFile temp;
     if (std::string failure = temp.Create(target); !failure.empty()) {
         return failure;
@@ -161,7 +222,7 @@
         return Failure("cannot replace", target, errno);
     }
     temp.Kept();
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
     return {};
 }
 
